A settings file has to hold every value itself, so hosts that share most settings need full copies that drift apart. Let a file pull in others through lines reading `@include <path>` or `@include_optional <path>`, with relative paths starting from the directory of the file that names them. Later entries win, and the surrounding section continues after such a line. If a required file cannot be opened, or includes nest more than eight deep, the whole set is refused: `loadFile` returns false and keeps the previous values, and the `VSA_SETTINGS` file contributes nothing. An optional file that cannot be opened is skipped. Lines containing '=' keep their meaning.

The parser knows one file at a time. `parseFile` opens the path it is given, and any line without '=' that gets as far as the `eq` check is dropped by a bare `continue`. There is no way for a file to say that part of its content lives elsewhere. `loadFile` does not help either, because it replaces the earlier file values instead of adding to them. A site that wants common settings plus a few values per host therefore has to keep complete copies.

In-code values could serve as a second layer, but they are meant for the agent and for tests, and they win over the file. An operator who only edits files cannot use them. The need is for composition inside the settings format itself, so the parser is the right place for it.

I considered letting `VSA_SETTINGS` carry a list of paths. That would need a separator character, and a path that contains this character works today and would stop working. It would also do nothing for callers of `loadFile`, which takes a single path. A directive inside the file serves both routes, because both end up in `parseFile`.

For compatibility I look for the directive only where the parser currently gives up on a line, which is when `find('=')` returns `npos`. A line that contains '=' therefore remains an ordinary entry, even if it begins with `@include`. The cost is that a path containing '=' cannot be included, which I accept and state in the comment. The one thing that changes for existing files is that a line such as `@include host.ini`, which is ignored today, now takes effect.

The directive word has to match exactly and be followed by a space or a tab. The line is already trimmed at that point, so whatever follows the blank contains at least one visible character, and the path can never be empty. A bare `@include`, or a misspelt `@includes host.ini`, is still skipped like other lines without '='. The path is the whole rest of the line, so embedded blanks work without quotes.

Relative paths start from the directory of the including file, not from the working directory of the process. An agent and a test probably run from different directories, and a settings folder should be movable as a unit. I cut the including path after its last '/' and append the target. If the including path has no '/', the target is used as it stands, which comes to the same directory. A target that starts with '/' is left alone.

Take `/etc/vsa/site.ini` with the lines `[VirtualServer]`, `nMinsWaitForBootTimeout=20`, `@include host.ini` and `bRestoreAzureAvailabilityZone=1`, where `/etc/vsa/host.ini` contains `[VirtualServer]` and `nMinsWaitForBootTimeout=45`. Under the present lines the third line has no '=' and is skipped, so the map holds 20 for the timeout. Under the new lines the target resolves to `/etc/vsa/host.ini`, its entry is written into the same `out` map after the first one, and the timeout becomes 45. The last line is stored under `VirtualServer` in both cases.

That example relies on two properties of the recursion. All levels write to the same map in reading order, so the existing rule that the last value wins extends across files without extra code. `section`, on the other hand, is a local variable of each `parseFile` call. The included file starts with the empty section name, and whatever headers it contains cannot change the section of the file that included it. Inheriting the section would make the meaning of a file depend on where it is included, and I do not want that.

A required file that cannot be opened has to be an error. Skipping it silently would leave an operator with half of the intended settings and no sign of it, whereas `loadFile` already has a boolean result to report the failure. Some files are legitimately absent on most hosts, however, and a per-host override is the obvious one. `@include_optional` covers that case by passing a flag down, so that a failed open returns `optional` instead of a fixed false. The flag excuses only the open of that one file: if the optional file exists and itself requires a missing file, the load still fails. A file that exists but cannot be opened for lack of permission counts as absent, because the stream does not tell the two apart.

A file that includes itself must not recurse without end. Comparing paths against those already open looks tidy, but the same file can be spelled in many ways, and a relative path such as `../vsa/site.ini` grows with each step, so the text never repeats. A depth limit does not depend on spelling. I set it at eight levels below the first file, which should be ample for settings. A self-including file is parsed at depths 0 to 8, then the call at depth 9 returns false before opening anything. That false goes straight up through every level, so two self-includes in one file do not multiply the work. The check also comes before the `optional` result, so an optional cycle is refused too.

Failure halfway through is new. Until now `parseFile` could return false only before it had stored anything, so `loadDefaultFileOnce` could safely pass `s.fileValues` directly. With includes, entries may already be in the map when a later include fails. I therefore parse the default file into a local map and move it into the store only on success. When the default file has no include lines the outcome is the same as before.

Keeping the partial values for the default file would be the other choice, since nobody receives its result. I prefer that one file gives the same set by either route, or none. The header promises that a missing key leaves the caller's value untouched, so callers such as the `getNumber` users fall back to their own defaults. `fileLoaded` is still set before parsing, so a failing set is not read again on every lookup.

`loadFile` needs no change in its code. It already parses into a local map outside the lock and returns early on false, which is what keeps the previous values in place when an include fails. Only its comment needs to mention included files. The two extra parameters of `parseFile` have defaults, so its call there stays as it is, and no public signature changes.

Tests should write small files to a temporary directory and pin down the order of values before and after an include, the section that continues afterwards, and the resolution of a relative path from another directory. They should also check that a missing required file makes `loadFile` return false with the earlier values still readable, that a missing optional one does not, and that a self-including file returns false. A chain of eight includes should load and a chain of nine should not. Finally, a line such as `@include x=1` should still be readable as the key `@include x`.

@@ -5,6 +5,18 @@
  * file value. The getters then turn the text into a string, a number or a boolean. loadFile swaps
  * in a new set of file values, while setValue, removeValue and clearValues change only the in-code
  * map.
+ *
+ * A settings file can pull in other files with a line of one of these forms:
+ *
+ *     @include <path>            the file has to be readable
+ *     @include_optional <path>   a file that cannot be opened is skipped
+ *
+ * The path is the rest of the line, without quotes. It starts from the directory of the file that
+ * names it, unless it begins with '/'. It cannot contain '=', because a line with '=' is always a
+ * key and its value. An included file begins outside any section, and the section of the including
+ * file continues after the line. Values are taken in reading order, so the last one wins across
+ * files as it does within one. If a required file cannot be opened, or the includes nest too
+ * deeply, none of the values are used.
  */
 #include "host/settings/NXPlatformInfo.h"
 
@@ -19,6 +31,15 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Number of include levels allowed below the file that is loaded first. The limit also stops a
+// file that includes itself, however its path is spelled.
+const int kMaxIncludeDepth = 8;
+
+struct Include {
+    std::string path;
+    bool optional = false;
+};
+
 struct Store {
     std::mutex mutex;
     bool fileLoaded = false;
@@ -32,12 +53,42 @@
     return s;
 }
 
-// Trims each line and skips lines without '='. Keys that appear before any section header go under
-// the empty section name, and a repeated key in the same section keeps its last value. Returns
-// false only when the file cannot be opened.
-bool parseFile(const std::string& path, std::map<Key, std::string>& out) {
+// Expects a trimmed line, so text always follows the first blank and the path is never empty.
+// Returns false when the line is not an include, which covers a directive without a path.
+bool parseInclude(const std::string& line, Include& include) {
+    auto blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    std::string directive = line.substr(0, blank);
+    if (directive == "@include") {
+        include.optional = false;
+    } else if (directive == "@include_optional") {
+        include.optional = true;
+    } else {
+        return false;
+    }
+    include.path = boost::algorithm::trim_copy(line.substr(blank + 1));
+    return true;
+}
+
+// Resolves a relative target against the directory of the including file, so the result does not
+// depend on the working directory of the process.
+std::string resolveInclude(const std::string& includingFile, const std::string& target) {
+    if (target.front() == '/') return target;
+    auto slash = includingFile.rfind('/');
+    if (slash == std::string::npos) return target;
+    return includingFile.substr(0, slash + 1) + target;
+}
+
+// Trims each line, follows include lines and skips other lines without '='. Keys that appear before
+// any section header go under the empty section name, and a repeated key in the same section keeps
+// its last value. Returns false when the file cannot be opened and is not optional, when an include
+// fails, or when the includes nest too deeply. After a failed include, out may hold a part of the
+// values, so callers have to discard it.
+bool parseFile(const std::string& path, std::map<Key, std::string>& out, int depth = 0,
+               bool optional = false) {
+    if (depth > kMaxIncludeDepth) return false;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return optional;
     std::string line, section;
     while (std::getline(in, line)) {
         boost::algorithm::trim(line);
@@ -47,7 +98,14 @@
             continue;
         }
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            Include include;
+            if (!parseInclude(line, include)) continue;
+            // The nested call tracks its own section, so the current one still applies afterwards.
+            std::string target = resolveInclude(path, include.path);
+            if (!parseFile(target, out, depth + 1, include.optional)) return false;
+            continue;
+        }
         std::string key = boost::algorithm::trim_copy(line.substr(0, eq));
         std::string value = boost::algorithm::trim_copy(line.substr(eq + 1));
         if (!key.empty()) out[{section, key}] = value;
@@ -62,7 +120,11 @@
     // again on every lookup.
     s.fileLoaded = true;
     const char* env = std::getenv("VSA_SETTINGS");
-    if (env && *env) parseFile(env, s.fileValues);
+    if (!env || !*env) return;
+    // Parses into a local map, so an include that fails halfway leaves no file values at all
+    // instead of an arbitrary part of them.
+    std::map<Key, std::string> values;
+    if (parseFile(env, values)) s.fileValues = std::move(values);
 }
 
 bool lookup(const std::string& section, const std::string& key, std::string& value) {
@@ -125,8 +187,8 @@
 }
 
 bool NXPlatformInfo::loadFile(const std::string& path) {
-    // Parses into a local map outside the lock. A file that cannot be read leaves the previous
-    // values in place, and the mutex is never held during file I/O.
+    // Parses into a local map outside the lock. A file that cannot be read, or one whose includes
+    // fail, leaves the previous values in place, and the mutex is not held here during file I/O.
     std::map<Key, std::string> values;
     if (!parseFile(path, values)) return false;
     Store& s = store();
